The export command refuses to run without --to even when the output already tells the format: --output materials.inp, --output Steel.FCMat, or --output-dir, which is for cards. Typing the format again is redundant. Let --to be left out in these cases, with the letter case of the extension ignored, and say so in the help. A given --to still decides, and any other output without --to stays refused.

CheckUsage begins by testing options.to, and throws a ToolError when it is empty, before it looks at where the output goes. The other arguments often settle the format, though. A file that ends in .inp is a solver deck, one that ends in .FCMat is a FreeCAD card, and a directory can only receive cards, because a deck is a single text. The user therefore states the same thing twice, and the help of --to calls the option needed without exception.

I fill in options.to at the top of CheckUsage, before the existing test, from a small function that looks at outputDirectory and output. The assignment happens only when options.to is empty, so an explicit --to always wins, even over a name that suggests the other format. Deriving the format in SetText or in another setter would be wrong: the result would then depend on the order in which the options are given, and --to might come after --output. In CheckUsage all options are known, and everything after the test still finds options.to set, whether it was given or derived.

With --output materials.inp and no --to, the present code ends with "export: --to calculix or --to fcmat is needed". With the new code options.to becomes ExportFormat::Calculix and the checks go on as if --to calculix had been given. With --output deck.txt neither extension matches, so options.to stays empty and the same message appears as today. The same holds when neither --output nor --output-dir is given, since an empty output ends in neither extension.

Letter case needs care, because cards are written as .FCMat while people also type .fcmat or .INP. I compare the end of the name with a lower-case extension and fold only the letters A to Z, which leaves the other bytes of a UTF-8 name alone and does not depend on the locale. The length test comes first, so a name shorter than the extension is never read past its beginning. I compare plain text rather than going through std::filesystem::path, whose conversion from a narrow string on Windows does not assume UTF-8. The comparison uses std::equal, hence the include of algorithm.

If both --output and --output-dir are given without --to, the directory decides the format, and the run then meets the check for the two being given together instead of the message about --to. That is the more useful complaint, since adding --to would not have helped. The help of --to has to name the cases in which it may be left out. Tests should pin down a deck from .inp, a card from .FCMat and from .fcmat, cards from --output-dir, an explicit --to that contradicts the extension, and the unchanged refusal for deck.txt and for standard output.

@@ -11,6 +11,7 @@
 #include "unit_systems.h"
 #include "units_build.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,7 +56,8 @@
 constexpr Option kOptions[] = {
     {"--to", "calculix|fcmat", SetTo,
      "needed: calculix for one deck of material blocks, fcmat for one\n"
-     "FreeCAD card per document"},
+     "FreeCAD card per document; may be left out where --output ends in\n"
+     ".inp (a deck) or .FCMat (a card), or --output-dir is given (cards)"},
     {"--units", "SYSTEM", SetUnits,
      "the deck's unit system: si (m, kg, s, K; N, Pa, J, W; the default),\n"
      "mm-t-s (mm, t, s, K; N, MPa, mJ, mW), mm-kg-ms (mm, kg, ms, K; kN,\n"
@@ -107,8 +109,34 @@
     return true;
 }
 
-// The combinations of options that say no one output; checked before anything is read.
+// Whether the path ends in the extension, which is given in lower case; the path's ASCII case is ignored.
+bool EndsIn(std::string_view path, std::string_view extension) {
+    return path.size() >= extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char given) {
+               const bool upper = given >= 'A' && given <= 'Z';
+               return wanted == (upper ? static_cast<char>(given - 'A' + 'a') : given);
+           });
+}
+
+// The format that the place of the output tells by itself; nothing where it leaves the choice open.
+std::optional<ExportFormat> FormatOfOutput(const ExportArguments& options) {
+    // Only cards go into a directory: a deck is one text.
+    if (!options.outputDirectory.empty() || EndsIn(options.output, ".fcmat")) {
+        return ExportFormat::Fcmat;
+    }
+    if (EndsIn(options.output, ".inp")) {
+        return ExportFormat::Calculix;
+    }
+    return std::nullopt;
+}
+
+// The combinations of options that say no one output; checked before anything is read. Fills in the format
+// and the unit system where they were left out and have a default.
 void CheckUsage(const std::string& command, ExportArguments& options) {
+    // Done here and not by a setter, since --to may come after --output; a given --to always decides.
+    if (!options.to.has_value()) {
+        options.to = FormatOfOutput(options);
+    }
     // Has to come first: the branch on the format below dereferences options.to.
     if (!options.to) {
         throw ToolError(command + ": --to calculix or --to fcmat is needed");
